The editor window's menu offers only "Назад", so comparing the lines of a chart means going back to the series chooser for each one. Add "Предыдущая линия" (Ctrl+PgUp) and "Следующая линия" (Ctrl+PgDown) to the menu. While the chooser is shown, they should open the neighbouring line in the inspector, going round at either end. While it is hidden or empty, they should do nothing.

The menu bar holds a single entry, "Назад", connected to BackMenuClick. Nothing in the menu moves between the lines of a chart, so the way to a particular line is ComboBox1, the series chooser. That is awkward when someone wants to check the same property on several lines in turn: each step means leaving the inspector, opening the list and picking the next title. Two menu entries with shortcuts cover this without taking more room on the button panel.

The step should do exactly what a pick by hand does. ComboBox1Change is the public handler that takes an index, so I call it instead of inspecting a series directly, and ChosenSeries should then follow as it does for a normal pick. The box has to be moved too, with setCurrentIndex, because ComboBox1Change only receives an index and does not move the box itself. In Qt, setCurrentIndex does not emit activated, which is the signal for a user's choice, so the explicit call is needed. If the handler turns out to be connected to a different signal, it could run twice, so that connection is worth checking.

I take the starting point from the box's currentIndex, not from ChosenSeries. ChosenSeries is static and shared by every editor window, so another window could have changed it, while the box belongs to this window. The header says that fillSeries leaves nothing chosen, so index -1 is the usual state just after a chart is selected. In that state "next" should open the first line and "previous" the last. Going round at the ends suits short lists, and with a single line either entry opens that line again, which helps after returning to the chart.

Take a chart with three lines and nothing chosen. Today Ctrl+PgDown has no menu entry behind it, and the index stays -1. With the new entries, repeated presses give 0, 1, 2 and then 0 again. Ctrl+PgUp from -1 gives 2, and from 0 it gives (0 - 1 + 3) % 3, which is also 2. An empty chooser yields -1, and the entry stops there. A hidden chooser must also yield -1, because it probably still holds the titles of the last chart. I test isHidden rather than isVisible, so that a chooser that has been shown counts even when the window itself is not on screen.

The index arithmetic fits in a small file-local function and the entries in a lambda, so the header stays as it is. "Назад" remains the first entry. A test should trigger both entries from -1, across both ends, with one line, with none and with the chooser hidden, checking the box's index and the inspected object. One thing to try by hand is a half-typed value in the inspector: a shortcut does not move the focus, so the text may be dropped without being applied.

@@ -28,6 +28,21 @@
 // editor window.
 int TControledt::ChosenSeries = -1;
 
+// Index of the chooser's line `step` (1 or -1) away from the chosen one, going round at the ends;
+// -1 when there is no line to go to.
+static int steppedLine(const QComboBox* box, int step)
+{
+    const int count = box->count();
+    // A hidden chooser may still hold the lines of a chart that is no longer shown.
+    if (box->isHidden() || count == 0)
+        return -1;
+    const int chosen = box->currentIndex();
+    // With nothing chosen yet, "next" starts at the first line and "previous" at the last.
+    if (chosen == -1)
+        return step > 0 ? 0 : count - 1;
+    return (chosen + step + count) % count;
+}
+
 TControledt::TControledt(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("Controledt"));
@@ -39,6 +54,21 @@
     // Unlike the Back button, the menu entry also clears the inspector when there is no current
     // component.
     connect(Menu->addAction(QStringLiteral("Назад")), &QAction::triggered, this, &TControledt::BackMenuClick);
+    // Adds a menu entry that opens the neighbouring line of the chart, as a pick in the chooser does.
+    const auto lineEntry = [this](const QString& text, Qt::Key key, int step) {
+        QAction* a = Menu->addAction(text);
+        a->setShortcut(QKeySequence(Qt::CTRL | key));
+        connect(a, &QAction::triggered, this, [this, step] {
+            const int index = steppedLine(ComboBox1, step);
+            if (index == -1)
+                return;
+            // Setting the index does not emit activated, so the handler is called here.
+            ComboBox1->setCurrentIndex(index);
+            ComboBox1Change(index);
+        });
+    };
+    lineEntry(QStringLiteral("Предыдущая линия"), Qt::Key_PageUp, -1);
+    lineEntry(QStringLiteral("Следующая линия"), Qt::Key_PageDown, 1);
     top->setMenuBar(Menu);
 
     auto* panel = new QGridLayout;
